When the operator saves a file and types a name without an extension, the save dialog hands back exactly that name, even if the chosen filter is for one file type. The file then lands on disk without an extension, and the same filter will not show it when it is to be opened again. A saved name without a dot should get the first plain extension of the chosen filter. Names that contain a dot, filters such as "*.*" and open requests must stay as they are. Offered filters must match the request's pairs, even when a caption contains ";;".

The gap is at the end of file_dialog. Once the dialog is accepted, the function writes the chosen filter back into req.filter_index and returns dlg.selectedFiles().first() as it stands. The save flag decides the accept mode and the file mode, but it has no influence on the returned path. The chosen filter is therefore reported to the caller, yet it does nothing for the name that the operator typed.

Take the filter "HEX files (*.hex)|*.hex|All files|*.*", with the first entry chosen and "edid" typed in the folder /tmp. Today the result is "/tmp/edid" with filter_index 1. A later open request with the same filter lists names that match *.hex, so the operator does not find the file just saved. With the change the result is "/tmp/edid.hex", still with filter_index 1. If the operator picks "All files" instead, the result stays "/tmp/edid" with filter_index 2, because "*.*" names no particular extension.

Qt has setDefaultSuffix for this purpose, and I consider it first. It holds one suffix for the whole dialog, while the operator may switch filters as long as the dialog is open. I would have to follow the filter selection with a signal, and then rely on a native dialog picking up the new suffix while it is running. Completing the path after exec has returned is simpler: by then the chosen filter is final, and the rule is the same whichever kind of dialog Qt puts on the screen.

Completing the name that late would be dangerous if the dialog itself confirmed overwriting, because it would have checked "edid" and not "edid.hex". Here DontConfirmOverwrite is set, and the comment beside it says that the caller asks the question. The caller receives the completed path, so its check applies to the file that is really going to be written. That callers test the returned path, and not a name they kept from before, is probably so but worth checking.

To know the extension I need the patterns of the chosen filter. At present filter_to_qt parses the pairs and immediately flattens them into one string, which file_dialog splits again at ";;". Digging the patterns back out of text such as "EDID (*.hex *.bin *.ddc)" would be awkward, since a caption may contain parentheses of its own, as "HEX files (*.hex)" does. I prefer to parse the request once into entries of a caption and a pattern list, and to build the Qt names from those entries. Both filter_to_qt and file_dialog can then share the same parsing.

The text that filter_to_qt produces must not move, because existing tests pin it, for instance "EDID (*.hex *.bin *.ddc)" for "EDID|*.hex;*.bin;*.ddc" and an empty result for an empty filter. Splitting the simplified pattern text at blanks and joining it with single blanks gives the same text back. A trailing caption without patterns is still dropped, since the loop keeps its bound. An empty filter splits into a single part, so it yields no entry and the joined result is empty.

Building the list directly has one visible effect beyond the extension. A caption that itself contains ";;" is cut in two today when file_dialog splits the joined string, which also shifts the index of every filter behind it. With one name per entry, the position in filters equals the position in the parsed pairs. I need that correspondence anyway, because filter_index now selects the entry whose extension is used.

For the extension I take the first pattern that begins with "*." and has no further wildcard after it. "*.hex;*.bin;*.ddc" gives ".hex", while "*.*", "*" and "*.h??" give nothing. A name is completed only if it contains no dot at all. So "edid.bin" stays "edid.bin" under the hex pattern list, because the operator has stated an extension, and a name such as "edid." also stays as typed. The price is that a name like "unit2.18" counts as having an extension; I accept that, since guessing which dots are meant would override deliberate input. The test looks at the file name only, so a dot in a folder, as in "/data/v2.18/edid", does not prevent the completion to "/data/v2.18/edid.hex".

Two index cases need care. If the selected name is not found in filters, the present code reports filter 1, and the extension then follows filter 1 too, so the path and the reported index agree. If the request has no filter at all, filter_index is also raised to 1 while there are no entries, so the lookup has to be guarded by the number of entries. In that case the path is returned unchanged. Open requests skip the completion entirely, because the operator picks an existing file there and its name must not be altered.

The existing filter_to_qt checks should keep passing as they are. New tests should drive file_save through a running dialog and pin down "edid" with a hex filter, "edid" with "*.*", a name that already has an extension, and a folder with a dot in its name. One file_open case should confirm that a file without an extension comes back untouched, and one request with a ";;" caption should confirm the reported index. Nothing in the interface changes, so callers need no adaptation beyond receiving the completed path.

@@ -2,17 +2,62 @@
  * Implements the dialog port with Qt: message boxes become a modal QMessageBox and file requests a
  * QFileDialog, both over parent_. Text passes through latin1 on the way in. file_dialog converts
  * the "text|pattern" filter to Qt's form, preselects the request's one-based filter index and
- * writes the index the operator chose back into the request.
+ * writes the index the operator chose back into the request. A name saved without an extension gets
+ * the extension of the chosen filter.
  */
 #include "ui/qt_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "link/main_view.h"
 #include "ui/widgets.h"
 
 namespace vexlan {
+
+namespace {
+
+// One "text|pattern" pair of a request's filter, the pattern list taken apart at its ";".
+struct filter_entry {
+    QString text;
+    QStringList patterns;
+};
+
+QList<filter_entry> filter_entries(const std::string& filter) {
+    const QStringList parts = latin1(filter).split('|');
+    QList<filter_entry> entries;
+    // Parts are taken in pairs, and a trailing caption without a pattern list is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        entries << filter_entry{parts[i], patterns.simplified().split(' ', Qt::SkipEmptyParts)};
+    }
+    return entries;
+}
+
+// The entries as Qt names them, in the same order. For example "EDID|*.bin;*.dat" becomes
+// "EDID (*.bin *.dat)".
+QStringList filter_names(const QList<filter_entry>& entries) {
+    QStringList names;
+    for (const filter_entry& entry : entries) names << entry.text + " (" + entry.patterns.join(' ') + ")";
+    return names;
+}
+
+// The first plain extension of an entry, with its dot: ".hex" for "*.hex;*.bin". Empty when no
+// pattern names one, as with "*.*".
+QString filter_suffix(const filter_entry& entry) {
+    for (const QString& pattern : entry.patterns) {
+        if (!pattern.startsWith("*.") || pattern.size() < 3) continue;
+        const QString suffix = pattern.mid(1);
+        if (!suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[')) return suffix;
+    }
+    return {};
+}
+
+}  // namespace
 
 void qt_dialogs::message_box_prepare(QMessageBox& box, const std::string& text, msg_icon icon, msg_buttons buttons,
                                      const std::string& title) {
@@ -53,16 +98,7 @@
 }
 
 QString qt_dialogs::filter_to_qt(const std::string& filter) {
-    const QStringList parts = latin1(filter).split('|');
-    QStringList out;
-    // Parts are taken in pairs, and a trailing caption without a pattern list is dropped. For
-    // example "EDID|*.bin;*.dat" becomes "EDID (*.bin *.dat)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        out << parts[i] + " (" + patterns.simplified() + ")";
-    }
-    return out.join(";;");
+    return filter_names(filter_entries(filter)).join(";;");
 }
 
 std::string qt_dialogs::file_dialog(file_dialog_request& req, bool save) {
@@ -70,7 +106,8 @@
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);  // the caller asks " exists. Overwrite it ?"
-    const QStringList filters = filter_to_qt(req.filter).split(";;", Qt::SkipEmptyParts);
+    const QList<filter_entry> entries = filter_entries(req.filter);
+    const QStringList filters = filter_names(entries);
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
         // filter_index is one-based; an index out of range, such as 3 with two filters, selects
@@ -86,7 +123,12 @@
     // 1.
     req.filter_index = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
     if (req.filter_index < 1) req.filter_index = 1;
-    return dlg.selectedFiles().first().toStdString();
+    QString path = dlg.selectedFiles().first();
+    // Any dot in the file name counts as the operator's own extension. Without a filter there are
+    // no entries, and the name stays as typed.
+    if (save && req.filter_index <= entries.size() && !QFileInfo(path).fileName().contains('.'))
+        path += filter_suffix(entries[req.filter_index - 1]);
+    return path.toStdString();
 }
 
 std::string qt_dialogs::file_open(file_dialog_request& req) { return file_dialog(req, false); }
